The raster and staged-output enum conversions depend on string arrays matching enumerator order by position alone. If two strings trade places, the code still compiles and converts formats to the wrong names. If one is left out, the last enumerator silently gets an empty string. The step from a target type to its output extension has the same weakness, because it assumes that two separate enums list their formats in the same order. Reordering the entries should not affect a conversion, and a missing or repeated entry should stop the build. Today's conversion results must stay as they are.

The conversions here work by casting between an enum value and an array index. The arrays contain bare strings, so the only link between an enumerator and its text is the position of that text. The comment at the top of the code says so: each array must list its strings in exactly the order of the matching enum. Nothing enforces that rule. All entries are in the right order today, so no conversion returns a wrong result now. The defect is that an ordinary slip in these tables would go unnoticed by the compiler.

Two slips are easy to make. The first is a swap. If "public.avif" and "public.heic" trade places in targetRawValues, the array still has seven strings, and index 4, which belongs to heic, yields "public.avif". The second is an omission. std::array accepts fewer initializers than its size and value-initializes the rest, so leaving out "tar" in stagedExtensionRawValues leaves an empty string_view at index 18. The lookup compares exactly and takes the first equal entry, so an empty input would then parse to tar instead of giving no value.

outputExtension has the same problem in another form. It casts a RasterTargetTypeIdentifier straight to a RasterOutputExtension through std::size_t, and its comment admits that it relies on both enums listing their formats in the same order. If a new enumerator goes in before png in only one of the two enums, the cast still compiles and png maps to a different format. The image conversion code compares a staged name's extension with the target, so a wrong mapping there would probably reject good outputs or accept mismatched ones.

I want each entry to name the enumerator it belongs to. A small Row struct holds a key and a value, and tableOf places each value at the index of its key. The result is still a std::array indexed by enumerator value, so functions that index an array, and the lookup that casts an index back to the enum, can stay as they are. Only the way the arrays are built changes.

One alternative is to keep the bare arrays and add a static_assert for each entry. That would write every string twice, and the assertions would be one more list to keep in step. A switch for each conversion is another option, but the reverse direction still needs something to scan, so the strings would exist in two forms. A third option is to keep the rows at run time and search them by key, but that replaces a direct index with a scan and gains nothing over building the array at compile time.

The checks in tableOf are cheap because the tables are constexpr variables, so the function has to be evaluated during compilation. A repeated key reaches the throw, which is not allowed in a constant expression, so the build stops. A key beyond the table size fails in filled.at for the same reason. A missing row is caught by the type: N is deduced from the number of rows, so eighteen rows give an array of eighteen, which cannot initialize an array of stagedOutputExtensionCount elements. When the row count matches, no key repeats and every key is in range, every slot must be filled.

There are limits I accept. A row that pairs the right enumerator with the wrong text still compiles, although the mistake is now plain to read in that one row. The raster tables also keep their explicit size of 7, so an enumerator appended at the end of an enum needs that number raised along with a new row. An enumerator inserted earlier pushes bmp to index 7, which is out of range for the old size, so that case does stop the build.

For outputExtension I use the same helper with RasterOutputExtension as the value type, which is why Row and tableOf are templates over the value as well. This is also why filled is a separate array of bool: jpg is the zero enumerator, so a default-initialized slot could not be told apart from one that was really set to jpg. Valid targets get the same answers as before. A value outside the enum would now index past the table where it used to be cast blindly, but no enumerator can produce that.

Some concrete values: under the present lines jpeg has index 0, so its raw value is "public.jpeg" and its output extension is jpg, and sevenZip reads "7z" at index 17. Under the new lines the row {Target::jpeg, "public.jpeg"} fills slot 0, {Target::jpeg, Extension::jpg} fills slot 0 of targetOutputExtensions, and {Staged::sevenZip, "7z"} fills slot 17. The results are identical. If the avif and heic rows trade places, heic still gives "public.heic", whereas swapping the present strings would give "public.avif".

The throw needs the stdexcept header, and the comments that describe the ordering rule have to change with the code. Tests should pin literal pairs, such as heic with "public.heic", jpeg with jpg and sevenZip with "7z", because a round trip alone can pass when two strings are swapped. An empty string should also be checked to give no value. The build failures need no run-time test, since compiling the tables already exercises those checks.

@@ -1,26 +1,68 @@
 /*
  * Maps the raster and staged-output enums to and from their string forms through fixed arrays
- * indexed by enumerator order, and checks staged output file names. Each array must list its
- * strings in exactly the order of the matching enum, since every conversion is a cast between an
- * enum value and an array index. The fixed type identifier sets are built on the first call and
- * returned by reference after that.
+ * indexed by enumerator value, and checks staged output file names. Each array is built at compile
+ * time from rows that name their enumerator, so the order of the rows does not matter, and a
+ * missing or repeated row stops the build. The fixed type identifier sets are built on the first
+ * call and returned by reference after that.
  */
 #include "helper_core/image/raster_types.hpp"
+
+#include <stdexcept>
 
 namespace quorvantelmic {
 
 namespace {
-// Indexed by RasterTargetTypeIdentifier's enumerator order, from jpeg at 0 to bmp at 6.
-constexpr std::array<std::string_view, 7> targetRawValues = {
-    "public.jpeg", "public.png", "public.tiff", "public.avif", "public.heic", "com.compuserve.gif", "com.microsoft.bmp",
+using Target = RasterTargetTypeIdentifier;
+using Extension = RasterOutputExtension;
+using Staged = StagedOutputExtension;
+
+template <typename Enum, typename Value>
+struct Row {
+  Enum key;
+  Value value;
 };
-constexpr std::array<std::string_view, 7> targetFormatNames = {"JPEG", "PNG", "TIFF", "AVIF", "HEIC", "GIF", "BMP"};
-constexpr std::array<std::string_view, 7> outputExtensionRawValues = {"jpg", "png", "tiff", "avif", "heic", "gif", "bmp"};
-// "7z" sits at index 17, so it parses to StagedOutputExtension::sevenZip.
-constexpr std::array<std::string_view, stagedOutputExtensionCount> stagedExtensionRawValues = {
-    "jpg", "png", "tiff", "avif", "heic", "gif", "bmp", "flac", "wav", "mp4",
-    "mov", "mkv", "mp3",  "m4a",  "opus", "pdf", "zip", "7z",   "tar",
-};
+
+// Puts each row's value at the index of its key. In a constexpr initializer a repeated or
+// out-of-range key is a compile error, and a missing row gives an array of the wrong size.
+template <typename Enum, typename Value, std::size_t N>
+constexpr std::array<Value, N> tableOf(const Row<Enum, Value> (&rows)[N]) {
+  std::array<Value, N> table{};
+  std::array<bool, N> filled{};
+  for (const Row<Enum, Value>& row : rows) {
+    const std::size_t index = static_cast<std::size_t>(row.key);
+    if (filled.at(index)) throw std::logic_error("Two rows name the same enumerator.");
+    filled[index] = true;
+    table[index] = row.value;
+  }
+  return table;
+}
+
+constexpr std::array<std::string_view, 7> targetRawValues = tableOf<Target, std::string_view>({
+    {Target::jpeg, "public.jpeg"}, {Target::png, "public.png"}, {Target::tiff, "public.tiff"},
+    {Target::avif, "public.avif"}, {Target::heic, "public.heic"}, {Target::gif, "com.compuserve.gif"},
+    {Target::bmp, "com.microsoft.bmp"},
+});
+constexpr std::array<std::string_view, 7> targetFormatNames = tableOf<Target, std::string_view>({
+    {Target::jpeg, "JPEG"}, {Target::png, "PNG"}, {Target::tiff, "TIFF"}, {Target::avif, "AVIF"},
+    {Target::heic, "HEIC"}, {Target::gif, "GIF"}, {Target::bmp, "BMP"},
+});
+constexpr std::array<Extension, 7> targetOutputExtensions = tableOf<Target, Extension>({
+    {Target::jpeg, Extension::jpg}, {Target::png, Extension::png}, {Target::tiff, Extension::tiff},
+    {Target::avif, Extension::avif}, {Target::heic, Extension::heic}, {Target::gif, Extension::gif},
+    {Target::bmp, Extension::bmp},
+});
+constexpr std::array<std::string_view, 7> outputExtensionRawValues = tableOf<Extension, std::string_view>({
+    {Extension::jpg, "jpg"}, {Extension::png, "png"}, {Extension::tiff, "tiff"}, {Extension::avif, "avif"},
+    {Extension::heic, "heic"}, {Extension::gif, "gif"}, {Extension::bmp, "bmp"},
+});
+constexpr std::array<std::string_view, stagedOutputExtensionCount> stagedExtensionRawValues =
+    tableOf<Staged, std::string_view>({
+        {Staged::jpg, "jpg"}, {Staged::png, "png"}, {Staged::tiff, "tiff"}, {Staged::avif, "avif"},
+        {Staged::heic, "heic"}, {Staged::gif, "gif"}, {Staged::bmp, "bmp"}, {Staged::flac, "flac"},
+        {Staged::wav, "wav"}, {Staged::mp4, "mp4"}, {Staged::mov, "mov"}, {Staged::mkv, "mkv"},
+        {Staged::mp3, "mp3"}, {Staged::m4a, "m4a"}, {Staged::opus, "opus"}, {Staged::pdf, "pdf"},
+        {Staged::zip, "zip"}, {Staged::sevenZip, "7z"}, {Staged::tar, "tar"},
+    });
 
 // Linear scan with an exact, case-sensitive comparison; the index of the first equal entry is cast
 // to the enum, and an unknown string gives no value.
@@ -55,9 +97,7 @@
 }
 
 RasterOutputExtension outputExtension(RasterTargetTypeIdentifier target) {
-  // Relies on both enums listing their formats in the same order, so jpeg at index 0 becomes jpg
-  // at index 0.
-  return static_cast<RasterOutputExtension>(static_cast<std::size_t>(target));
+  return targetOutputExtensions[static_cast<std::size_t>(target)];
 }
 
 std::string_view rawValue(StagedOutputExtension extension) {
